A font popup opens on its first row when the stored font name and the listed family differ only by a foundry in brackets, such as "Serif" against "Serif [One]". It should open on that family instead, so users see the font they chose. Exact matches must keep winning.

fontRow asks lastEqualRow for a row equal to the name without regard to case, and std::max turns a miss into row 0. Qt can list a family as "Serif [One]" when more than one foundry supplies it. A stored "Serif" then equals no row, although the family is installed. The popup code passes the result of fontRow to openRows together with the same families, so the popup opens on an unrelated first font. If the user confirms the window without noticing, that font probably replaces the stored one.

I keep the exact lookup first and return its row whenever it finds one, so a stored "Serif [One]" still selects precisely that row. Only after a miss do I compare again with the foundry taken off both sides. Stripping the name as well covers the opposite case, where "Serif [One]" is stored but the list now has plain "Serif". A prefix comparison would be shorter, but it would also accept "Serif Condensed" for "Serif". The second lookup goes through lastEqualRow too, so case is still ignored and the last match still wins. Putting the stripping into lastEqualRow itself would be wrong, because colourRow uses that function and colours have no foundry.

With the rows "Arial", "Serif [One]", "Serif [Two]" and the name "serif", the present code gives 0; the new code gives 2. With the same rows and "Serif [One]", both give 1. A name such as "Missing" still gives 0, and an empty list still gives -1, because that test comes before either lookup.

The suffix counts as a foundry only if the text ends in "]" and something precedes the " [", so a row is never reduced to an empty text that an empty name could match. A test should pin down the bracketed row, the bracketed name, the priority of the exact match and the fallback to row 0. The comment on the declaration of fontRow mentions just the equal row, row 0 and the -1 for no rows, so it should get a word about foundries at some later point.

@@ -54,6 +54,16 @@
     return QString();
 }
 
+// The family without the foundry that Qt puts in brackets behind it when several foundries supply
+// the family: "Serif [One]" gives "Serif". Any other name comes back whole.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && family.endsWith(QLatin1Char(']')))
+        return family.left(bracket);
+    return family;
+}
+
 // The last row equal to the text without regard to case, -1 when none is.
 int lastEqualRow(const QStringList &rows, const QString &text)
 {
@@ -102,7 +112,15 @@
     // does not exist.
     if (families.isEmpty())
         return -1;
-    return std::max(lastEqualRow(families, name), 0);
+    const int exact = lastEqualRow(families, name);
+    if (exact >= 0)
+        return exact;
+    // No row has the very name, so the foundries are left out of the comparison: the name "Serif"
+    // finds the row "Serif [One]", and the other way round.
+    QStringList bareFamilies;
+    for (const QString &family : families)
+        bareFamilies.append(withoutFoundry(family));
+    return std::max(lastEqualRow(bareFamilies, withoutFoundry(name)), 0);
 }
 
 int colourRow(const QString &colour) { return lastEqualRow(colourRows(), colour); }
